The search for a payload by its Id is written out twice in the vocabulary code, once for naming payloads and once for lookups, each with its own check for a miss. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

NamePayload and FindPayload(int32_t) do the same search. Each runs std::lower_bound with HasSmallerId over payloads sorted by Id, and then checks that the iterator is not the end and that its id equals the wanted one. The check is written in opposite senses: NamePayload returns early on a miss, while FindPayload yields a pointer on a hit. Only FindPayload mentions that the search depends on the ascending order from NamedIds, although NamePayload depends on it just as much. Anyone who changes the order or the comparison has to find both copies.

The obvious shortcut is to call FindPayload from NamePayload, but that does not work. FindPayload goes through Vocabulary(), and NamePayload probably runs while that table is still being built, so the call would re-enter its initialization. FindPayload also returns a const pointer, whereas NamePayload writes field and type. I therefore want a small helper, PayloadWithId, that takes the vector as an argument. As a template whose return type is that of payloads.data(), it gives a Payload* for the mutable vector and a const Payload* for the const one, with no const_cast and no second overload. The remark about ordering moves to the helper, where it covers both uses.

Take payloads with the Ids 20, 21 and 30. For 21, lower_bound stops at the entry 21: today FindPayload returns its address and NamePayload fills it in, and with the helper both still do. For 25 it stops at 30, the ids differ, and FindPayload gives nullptr while NamePayload returns without writing; that also stays. For 99 the iterator is the end, which the helper tests before it reads at->id, as both copies do now. If several entries share an Id, lower_bound still picks the first of them.

Callers such as IdWithName, the stat command and the summary use FindPayload with an unchanged signature, so nothing else has to change. A test should pin down a known Id, an unknown Id between two known ones, and one above the largest. The existing expectation that IdWithName(9999) gives "9999" already covers an unknown Id. For NamePayload, checking that a known payload still has its field and type is enough.

@@ -91,11 +91,18 @@
   return payloads;
 }
 
+// The first payload with that Id, null if there is none. Relies on the ascending order that
+// NamedIds gives. The pointer is to const if the vector is const.
+template <class Payloads>
+auto PayloadWithId(Payloads& payloads, int32_t id) -> decltype(payloads.data()) {
+  const auto at = std::lower_bound(payloads.begin(), payloads.end(), id, HasSmallerId);
+  return at != payloads.end() && at->id == id ? &*at : nullptr;
+}
+
 void NamePayload(std::string_view field, std::vector<Payload>* payloads) {
-  const int32_t number = NumberAt(field, kNumberOfField);
-  const auto at = std::lower_bound(payloads->begin(), payloads->end(), number, HasSmallerId);
+  Payload* const at = PayloadWithId(*payloads, NumberAt(field, kNumberOfField));
   // Fields whose number is no Id are skipped.
-  if (at == payloads->end() || at->id != number) return;
+  if (at == nullptr) return;
   const std::string_view type = TextAt(field, kTypeOfField);
   at->field = TextAt(field, kName);
   // type_name is fully qualified, as ".pkg.QuoteKlineSingle", and only what follows the last dot
@@ -125,10 +132,7 @@
 }
 
 const Payload* FindPayload(int32_t id) {
-  const auto& all = Vocabulary();
-  // Relies on the ascending order that NamedIds gives.
-  const auto at = std::lower_bound(all.begin(), all.end(), id, HasSmallerId);
-  return at != all.end() && at->id == id ? &*at : nullptr;
+  return PayloadWithId(Vocabulary(), id);
 }
 
 std::string IdWithName(int32_t id) {
